When a window is assigned to a workspace from the strip and the application's workspace rule cannot be saved, the console still announces ASSIGNED. The message should instead say RULE NOT SAVED, while still naming the workspace, so the user isn't misled into relying on the rule.

In assignWorkspace, the branch for an application with a bundle ID calls config.setRule and tests the result. If the save fails, the only consequence is a Log::warn. The code then refills wm.placement->rules and flashes a text that ends in ASSIGNED, whatever setRule returned. The warning goes to the log, while the console tells the user the opposite. The cause is that the result lives only inside the if statement and never reaches the flash.

I keep the outcome in a local string that starts as ASSIGNED and becomes RULE NOT SAVED in the failure branch, and the flash formats that string after the workspace number. Reusing the shorter text from the else branch would be simpler, but that text belongs to applications without a bundle ID, where no rule is attempted. A user whose save failed could not tell the two cases apart. Returning early after the warning would be worse, because the window has probably moved by then and the user would get no message at all.

Take an application named Editor with a bundle ID and workspace 2. With a successful save, both the present and the new code flash "EDITOR → WORKSPACE 3 · ASSIGNED". With a failed save, the present code flashes that same text, while the new code flashes "EDITOR → WORKSPACE 3 · RULE NOT SAVED". The log warning keeps its wording, and the else branch keeps its text.

I leave the refill of the placement rules unconditional. Whether a failed setRule still changes what config.effective() returns has to be checked in AppConfig, but the new wording speaks only of saving, so it holds in both cases. The comment above the function should describe the two outcomes. A test should make the configuration file unwritable, call assignWorkspace and expect the RULE NOT SAVED text. It should also pin the ASSIGNED text for a successful save; the console slot tests already call assignWorkspace with workspace 6, which reads as WORKSPACE 7 in the message.

@@ -222,7 +222,8 @@
 
 // Moves the window and, when its app has a bundle ID, sets a rule for that app. The trade is
 // cleared first, so it ends even if the window has gone. Workspaces count from zero here and from
-// one in rules and messages: 2 becomes "workspace 3".
+// one in rules and messages: 2 becomes "workspace 3". The message says ASSIGNED only when the rule
+// was saved; when saving failed it says that instead, next to the workspace the window went to.
 void DeskConsoleWindows::assignWorkspace(WindowID id, int workspace) {
     wm.drags->clearTrade();
     auto it = wm.windows.find(id);
@@ -234,12 +235,17 @@
     const std::string app = UnicodeText::upper(it->second.appName);
     if (it->second.bundleID) {
         AppConfig& config = wm.configFile();
-        if (auto saved = config.setRule(*it->second.bundleID, "workspace " + std::to_string(workspace + 1)); !saved)
+        std::string outcome = "ASSIGNED";
+        if (auto saved = config.setRule(*it->second.bundleID, "workspace " + std::to_string(workspace + 1)); !saved) {
             Log::warn("workspace rule for " + *it->second.bundleID + " not saved: " + saved.error());
+            // The log alone would leave the user counting on a rule the file does not hold.
+            outcome = "RULE NOT SAVED";
+        }
         // Placement works from its own rules field, which has to be refilled for the new rule to
         // count from now on.
         wm.placement->rules = config.effective().rules;
-        flashEveryConsole(wm.consoleSink, fmt::format("{} \u2192 WORKSPACE {} \u00B7 ASSIGNED", app, workspace + 1));
+        flashEveryConsole(wm.consoleSink,
+                          fmt::format("{} \u2192 WORKSPACE {} \u00B7 {}", app, workspace + 1, outcome));
     } else {
         flashEveryConsole(wm.consoleSink, fmt::format("{} \u2192 WORKSPACE {}", app, workspace + 1));
     }
